When a highlighter under development stops making progress within a line, writing its token listing never ends and the output grows without limit. The listing should instead fail with an error naming the language, line and position, so the author can find the fault.

When `ScanLine` writes a listing, its loop runs until `LineFinished()` is true and calls `Advance()` after each row. Nothing in the loop checks that `Advance()` did anything. The highlighter contract requires every step to move the scan position by at least one character, but a state machine with a missing case can easily break that rule. The loop then appends the same row to `out` until memory runs out, and a listing meant for inspecting highlighters says nothing about where the scan got stuck.

I remember the previous `TokenStart()` and `RunPosition()` and throw when both are unchanged. Comparing `RunPosition()` alone would match the contract more literally. However, `RunPosition()` is not virtual while `TokenStart()` is, so a highlighter that delegates its scanning could report moving tokens over a constant run position. Requiring both to repeat leaves such a highlighter alone, and also tolerates a single empty token after a normal one. I prefer an exception to a special row because the row format stays as it is and a broken highlighter cannot pass for a finished listing. `std::logic_error` fits, since the fault is in the highlighter's code and not in the text.

Take the line `a b` as line 0, with a highlighter that reads `a` and the blank but does not move at `b`. The start and run pairs are 0 and 1, then 1 and 2, then 2 and 2 repeatedly. Today the row with start 2 and empty text is appended forever. With the check, that row is written once, and the next pass throws with the language name followed by "highlighter does not advance in line 0 at position 2". A working highlighter with one-character tokens gives 0 and 1, 1 and 2, 2 and 3, so its three rows are unchanged.

After the exception, `out` keeps the rows already written but has no state row for that line, and `lines_` is not incremented. The line number is zero-based, the same value the rows carry. Count-only scanning returns before this loop and keeps its behaviour. A test should use a small stalling highlighter and pin down the exception, its message and the rows left in `out`. It still has to be checked how the command that calls `ScanLine` reports a `std::logic_error`.

@@ -7,6 +7,7 @@
 #include "highlight/token_listing.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace kelvara::highlight {
 namespace {
@@ -102,12 +103,28 @@
         ++lines_;
         return;
     }
+    int previousStart = -1;
+    int previousRun = -1;
     for (; !h.LineFinished(); h.Advance()) {
+        // A highlighter whose Advance moves neither the token start nor the scan position would
+        // repeat the same row forever; out keeps the rows written before the error.
+        const int start = h.TokenStart();
+        const int run = h.RunPosition();
+        if (start == previousStart && run == previousRun) {
+            std::string message = h.InternalLanguageName();
+            message += " highlighter does not advance in line ";
+            AppendNumber(message, index);
+            message += " at position ";
+            AppendNumber(message, run);
+            throw std::logic_error(message);
+        }
+        previousStart = start;
+        previousRun = run;
         ++tokens_;
         const THighlighterAttributes* attribute = h.TokenAttribute();
         AppendNumber(out, index);
         out += '\t';
-        AppendNumber(out, h.TokenStart());
+        AppendNumber(out, start);
         out += '\t';
         AppendNumber(out, h.TokenKindCode());
         out += '\t';
